BM_ChainPeakRss gives one number per size: the peak resident memory of the child process. That process also loads the books and generates the project before the chain starts, so the number does not show how much memory is due to the chain, or to which stage. Please keep `peak_rss_mb` and also report the peak before the chain starts, the rise of the peak by chain stage, the memory still resident after the chain, and the chain's rise per node x combination. A child whose report is incomplete or unreadable should count as failed.

`BM_ChainPeakRss` starts this program again with `--chain-peak n M`, reads one line from the child and shows it as `peak_rss_mb`. In the child, `ChainPeak` calls `MakeProject`, runs the chain and prints `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process, so everything `MakeProject` needs is inside it.

`MakeProject` is not small work. It loads three built-in books and writes a generated project of n nodes and M combinations into one of them. If the counter moves between two versions of the program, nothing in the output tells whether the cause is the workbook, the load assembly or the engine. The CPU side has a breakdown by stage, while the memory side has only this total.

The means for a breakdown already exist. `RunAnalysisChain` takes a `ChainStageMark`, a plain function pointer called with a stage name as each stage ends, and `ChainPeak` passes `nullptr` for it. The stages it names are model, cases, combinations, loads and engine, so memory counters can use the same stage names as the CPU counters.

I therefore record `ru_maxrss` once after `MakeProject` and again at every mark, and credit the difference to the stage that has just ended. The difference has to accumulate, because the loads and engine stages alternate once per active combination, and a plain assignment would keep only the last combination's share. A map from stage name to the summed rise does this. The high-water mark never goes down, so no rise is negative.

The rises have a clear meaning: the value before the chain plus all the rises gives the mark at the end of the last stage. The printed peak is read after the run has returned, so it can only be equal to that sum or slightly above it. This consistency makes the numbers easy to trust, and it is the reason I prefer rises to absolute values per stage, which would mostly repeat each other.

A rise does not tell everything a stage allocates. If `MakeProject` leaves freed heap behind, a stage can fill that heap without moving the high-water mark, and its rise is then 0. I accept this, because the question for a peak is which stage pushes it up. The comment on `gPeakRise` calls it the rise of the peak and not the memory used by the stage.

One more number helps to interpret the peak: the memory resident once the chain has finished, with the engine and the books still alive. If it lies close to the peak, the memory is held in tables; if it lies well below, the peak is transient. `getrusage` has no such figure, so I read the second field of `/proc/self/statm` and multiply it by the page size. If that file cannot be read the value is 0, and the child then returns 1 and prints no misleading zero.

I considered resetting the high-water mark between stages to obtain a true peak for each one. That needs a write to another file under `/proc`, and the process's overall peak would then have to be rebuilt from the parts. It would also put `peak_rss_mb` at risk, which should keep its present meaning. Running a second child that only generates the project is another option, but it doubles the work and compares two processes where one is enough.

The child's output has to grow. Its first line stays the bare peak in KB, as now, followed by the value before the chain, the resident value after it, and then one line per stage with the name and the rise. `PeakReport` holds these values on the reading side, and `ReadPeakReport` fills it. The reader goes to the end of a well-formed report, so the child is not cut off by a closed pipe while it is still writing.

The present check on the output is weak. It only asks that the exit status is 0 and that the first line is not empty, and then hands the line to `strtod`. A line of text with no number at its start passes and becomes 0 MB. `ReadPeakReport` requires all three leading numbers and then accepts pairs of name and number until `fscanf` returns `EOF`. A stage name without its number makes `fscanf` return 1, which is not `EOF`, so the report is refused with the existing message "the child failed".

Take assumed values for the size n = 1000, M = 255: the child's mark stands at 61440 KB after `MakeProject` and at 204800 KB at the end. The present code shows `peak_rss_mb` as 200 and nothing else. The new code still shows 200, and adds `before_chain_mb` as 60 and `bytes_per_node_comb` as 143360 KB over 255000 node-combinations, which is about 576 bytes. If the combinations stage moved the mark from 81920 to 133120 KB, `combinations_rise_mb` reads 50.

The count per node x combination is the memory counterpart of the time per node x combination that the chain benchmark reports. It uses the rise over the whole chain, because the total peak would spread the fixed cost of the books over the grid and make small sizes look expensive. For a child that fails, the behaviour stays as it is: `SkipWithError` is called, the loop is left, and the counters computed afterwards come from a run that is marked as failed.

One property of `getrusage` deserves care: its metrics are preserved across `execve`. Depending on how the shell behind `popen` starts the command, the child may begin with a mark taken over from the launching process. If that mark were higher than what `MakeProject` needs, it would raise the value before the chain and hide part of the first rises. The present total has the same property, and the launching process is probably still small when these cases run, so I leave the source of the peak unchanged.

The smoke run of a Debug build goes through the same code with small sizes, so it exercises the new output and its reader. Useful checks there are that the value before the chain does not exceed the peak, that each rise is at least 0, and that the value before the chain plus the rises does not exceed the peak. I would not pin absolute sizes, since they depend on the allocator and the build. The description at the top of the file also has to change, because it promises only the peak for this benchmark.

@@ -7,7 +7,10 @@
 //                        loads handed to the engine, engine), ns per node x combination, the ratio
 //                        to the solves alone, and at the largest size the ratio of its cost per
 //                        node x combination to that of (100, 25)
-//   BM_ChainPeakRss      peak resident memory of a fresh process running the chain once
+//   BM_ChainPeakRss      memory of a fresh process running the chain once; counters: its peak
+//                        resident memory, the peak before the chain started, the rise of the
+//                        peak by stage, the memory resident after the chain, and the rise over
+//                        the whole chain in bytes per node x combination
 //   BM_TemplateChain     the template project, factored and unfactored
 // A Debug build (the smoke run of ./test.sh) runs small sizes only.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The peak resident memory of this process so far, in KB.
+long PeakRssKb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// The memory of this process resident now, in KB; 0 when it cannot be read.
+long ResidentKb() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return 0;
+    long size = 0, resident = 0;  // in pages
+    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+    std::fclose(f);
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A strip of n nodes with 10 load cases and M combinations, every one active.
@@ -141,39 +161,76 @@
 }
 
 // Runs the chain once in a fresh process (this program, called with --chain-peak n M) and
-// reports that process's peak resident memory.
+// reports that process's peak resident memory, the part of the peak reached before the chain
+// started, its rise by stage and the memory resident after the chain.
 std::string gSelf;
+
+// What that process prints, all in KB: one line each for the peak, the peak before the chain
+// started and the memory resident after it, then a line "stage rise" for every stage.
+struct PeakReport {
+    long peak = 0, before = 0, after = 0;
+    std::map<std::string, long> rises;
+};
+
+// Reads a report to its end; false when a number is missing or a line does not read.
+bool ReadPeakReport(FILE* p, PeakReport& r) {
+    if (std::fscanf(p, "%ld %ld %ld", &r.peak, &r.before, &r.after) != 3) return false;
+    char stage[32];
+    long rise = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(p, "%31s %ld", stage, &rise)) == 2) r.rises[stage] = rise;
+    return fields == EOF;
+}
 
 void BM_ChainPeakRss(benchmark::State& state) {
     const std::string cmd = gSelf + " --chain-peak " + std::to_string(state.range(0)) + " " +
                             std::to_string(state.range(1));
-    double mb = 0;
+    PeakReport report;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
             state.SkipWithError("cannot start the child");
             break;
         }
-        char line[64] = {0};
-        if (!std::fgets(line, sizeof line, p)) line[0] = 0;
+        const bool complete = ReadPeakReport(p, report);
         const int rc = pclose(p);
-        if (rc != 0 || line[0] == 0) {
+        if (rc != 0 || !complete) {
             state.SkipWithError("the child failed");
             break;
         }
-        mb = std::strtod(line, nullptr) / 1024.0;
-    }
-    state.counters["peak_rss_mb"] = mb;
-}
-
+    }
+    state.counters["peak_rss_mb"] = static_cast<double>(report.peak) / 1024.0;
+    state.counters["before_chain_mb"] = static_cast<double>(report.before) / 1024.0;
+    state.counters["after_chain_mb"] = static_cast<double>(report.after) / 1024.0;
+    for (const auto& [stage, kb] : report.rises)
+        state.counters[stage + "_rise_mb"] = static_cast<double>(kb) / 1024.0;
+    const double chainBytes = 1024.0 * static_cast<double>(report.peak - report.before);
+    state.counters["bytes_per_node_comb"] =
+        chainBytes / (static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
+}
+
+// The rise of the peak resident memory, in KB, by stage of the run of ChainPeak. A stage that
+// fits into memory freed before it raises the peak by 0.
+std::map<std::string, long> gPeakRise;
+long gPeakSoFar = 0;
+void MarkPeak(const char* stage) {
+    const long now = PeakRssKb();
+    gPeakRise[stage] += now - gPeakSoFar;
+    gPeakSoFar = now;
+}
+
+// The child of BM_ChainPeakRss: prints what ReadPeakReport reads.
 int ChainPeak(int n, int M) {
     MakeProject(n, M);
+    const long before = PeakRssKb();
+    gPeakSoFar = before;
     feEngine e;
-    const ChainRun run = RunAnalysisChain(e, false, nullptr, false);
+    const ChainRun run = RunAnalysisChain(e, false, &MarkPeak, false);
     if (run.end != ChainEnd::Solved || e.Error()) return 1;
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%ld\n", u.ru_maxrss);
+    const long after = ResidentKb();
+    if (after == 0) return 1;
+    std::printf("%ld\n%ld\n%ld\n", PeakRssKb(), before, after);
+    for (const auto& [stage, kb] : gPeakRise) std::printf("%s %ld\n", stage.c_str(), kb);
     return 0;
 }
 
